`--date` only takes a full calendar date as YYYYMMDD. To run the sample market for the previous trading day or the next one, a user has to look the date up and skip the weekend by hand, and a saved command line goes stale the next day.

Let `--date` also accept `+N` or `-N`, meaning the Nth weekday after or before today, with Saturdays and Sundays skipped and public holidays not considered. N should have a sensible upper limit. A bad offset should get its own message, and the help should explain the form. YYYYMMDD dates must keep working as they do now.

Today the `Date` branch of `readMarketOptions` takes the option's text, passes it to `QDate::fromString` with the format `yyyyMMdd`, and refuses it if the result is not valid. If it is valid, `text.toInt()` goes straight into `sysDate`. The only way to choose a day is therefore to type its eight digits, and the help says the same with its `YYYYMMDD` value name.

That is awkward for a business date. The day people most often want besides today is the trading day just before it or just after it. On a Monday the previous one is three calendar days back. A script that wants it has to do that arithmetic itself, and a fixed date written into a command line is right for one day only.

The natural place to fix this is where the text becomes a date. The rest of the program works with `sysDate`, an int in yyyymmdd form where 0 means today, so if the offset is resolved while the option is read, no other code needs to know that it was relative. Storing the offset would need another field and would push the date arithmetic onto the users of `MarketOptions`.

I use the sign to tell the two forms apart. A text that starts with `+` or `-` is an offset, and anything else goes through `QDate::fromString` exactly as before. An unsigned `5` therefore stays an error instead of quietly becoming an offset, which matters because a truncated date should not turn into a plausible day. A separate option for the offset would raise the question of what happens when both are given, whereas one option with two spellings has no such conflict.

The offset counts weekdays, not calendar days. With calendar days, `-1` on a Monday would give Sunday, which is useless as a business date. The code has no holiday calendar to draw on, so public holidays count as ordinary weekdays, and the help says so. Someone who needs to step over a holiday can use a larger N or the full date.

As an example, suppose today is Monday 18 March 2024 and the user passes `--date=-1`. At present `QDate::fromString` gives an invalid date for `-1`, and the user is told that YYYYMMDD is needed. With the new form the walk goes through Sunday and Saturday without counting them, stops at Friday, and `sysDate` becomes 20240315. If today is that Friday, `+5` gives 20240322.

A full date gives the same result as now. `20240315` parses to a valid day, and building the int from its year, month and day gives 20240315, the same number that `text.toInt()` gives. `20240230` is still refused, with the same message as today, because February has no 30th day. Computing the int from the `QDate` in both cases leaves a single assignment to `sysDate`.

The limit is 260, which is 52 weeks of five weekdays. It keeps a typing slip such as `-20240315` from being taken as a huge offset, and it bounds the day-by-day loop at 364 steps or so. I compare the parsed value against both `-MaxWeekdays` and `MaxWeekdays` instead of taking its absolute value, because the absolute value of the smallest int overflows. A lone `+` or `-1x` fails in `toInt` and ends in the same message as an offset that is out of range.

Two edge cases need a decision. `+0` and `-0` mean today itself, even on a weekend, which agrees with the default when `--date` is absent. When today is a Saturday, `-1` is the Friday just before and `+1` is the Monday after, since the starting day is never counted. The count starts from the machine's local date at the moment the option is read, so a program that runs past midnight keeps the day it started with.

The value can start with a dash, so I also considered how it reaches this code. `--date=-1` is unambiguous. `--date -1` should work as well, because `QCommandLineParser` probably takes the argument after a long option as its value whatever it starts with, but that still has to be checked against the Qt version in use. Both command-line programs that share these options gain the new form together, and whether the simulator is asked for still depends only on `--rate` and `--seed`.

Tests should pin down that `20240315` still gives 20240315 and that `20240230` and an unsigned `5` are still refused with the YYYYMMDD message. For offsets, a test can work out the expected weekday from `QDate::currentDate()` and compare it for `-1`, `+1` and `+5`. It should also check that `+0` gives today, that `+260` is accepted, and that `+261`, `-261` and a lone `+` are refused with the offset message while `sysDate` stays untouched. The help should name the same limit as the error, which holds because both take it from `MaxWeekdays`.

@@ -4,6 +4,9 @@
  * copies the values into the fields and stops at the first bad one with a message. --date, --rate
  * and --seed leave their fields unchanged when absent, which is why the help can quote the current
  * seed as the default; --data is always copied, and is empty when not given.
+ *
+ * --date takes either a full date or a signed count of weekdays from today, such as -1. The count
+ * is resolved while the option is read, so sysDate holds a yyyymmdd day in both cases.
  */
 #include "marketoptions.h"
 
@@ -12,13 +15,43 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <Qt>
 
 namespace {
+
+// The furthest a --date offset reaches either way: 52 weeks of five weekdays.
+constexpr int MaxWeekdays = 260;
 
 const QString Data = QStringLiteral("data");
 const QString Date = QStringLiteral("date");
 const QString Rate = QStringLiteral("rate");
 const QString Seed = QStringLiteral("seed");
+
+// A sign marks an offset from today; a full date has none.
+bool isDateOffset(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The day that many weekdays after (+N) or before (-N) today; today itself for 0, even on a
+// weekend. Public holidays count as weekdays. An invalid date when the offset is not a number or
+// is out of range.
+QDate weekdayFromToday(const QString &offset)
+{
+    bool ok = false;
+    const int weekdays = offset.toInt(&ok);
+    if (!ok || weekdays < -MaxWeekdays || weekdays > MaxWeekdays)
+        return QDate();
+    const int step = weekdays < 0 ? -1 : 1;
+    QDate date = QDate::currentDate();
+    for (int counted = 0; counted != weekdays;) {
+        date = date.addDays(step);
+        // Saturdays and Sundays are passed over without being counted.
+        if (date.dayOfWeek() <= Qt::Friday)
+            counted += step;
+    }
+    return date;
+}
 
 } // namespace
 
@@ -26,7 +59,11 @@
 {
     return {
         {Data, QStringLiteral("样本行情文件所在的文件夹 (默认: 内置的样本行情)。"), QStringLiteral("文件夹")},
-        {Date, QStringLiteral("业务日期 (默认: 今天)。"), QStringLiteral("YYYYMMDD")},
+        {Date,
+         QStringLiteral("业务日期 (默认: 今天)。也可以写成 +N 或 -N: 今天之后或之前的第 N 个工作日 (N 为 0 至 %1, 0 即今天; "
+                        "工作日指周一至周五, 不考虑节假日), 例如 -1 是上一个工作日。")
+             .arg(MaxWeekdays),
+         QStringLiteral("YYYYMMDD|+N|-N")},
         {Rate,
          QStringLiteral("压力测试: 每秒至多 N 条模拟行情记录 (1 至 %1), 各证券轮流, 轮到的证券每条记录都有成交 (默认: "
                         "交易所节奏, 股票和基金每 3 秒、期货和期权每 0.5 秒一次快照, 各证券按其市场的频度成交)。")
@@ -47,13 +84,18 @@
     }
     if (parser.isSet(Date)) {
         const QString text = parser.value(Date);
-        // The text must name a real calendar day, so a day that does not exist in its month fails;
-        // its digits are then stored as an int yyyymmdd.
-        if (!QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid()) {
-            *error = QStringLiteral("--date 需要 YYYYMMDD 格式的日期, 而不是\"%1\"").arg(text);
+        const bool isOffset = isDateOffset(text);
+        // A full date must name a real calendar day, so a day that does not exist in its month
+        // fails; the day of either form is then stored as an int yyyymmdd.
+        const QDate date = isOffset ? weekdayFromToday(text) : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        if (!date.isValid()) {
+            if (isOffset)
+                *error = QStringLiteral("--date 的 +N 或 -N 需要 0 至 %1 个工作日, 而不是\"%2\"").arg(MaxWeekdays).arg(text);
+            else
+                *error = QStringLiteral("--date 需要 YYYYMMDD 格式的日期, 而不是\"%1\"").arg(text);
             return false;
         }
-        sysDate = text.toInt();
+        sysDate = date.year() * 10000 + date.month() * 100 + date.day();
     }
     bool ok = true;
     if (parser.isSet(Rate)) {
